When Register fails partway, it cleans up by removing the whole registration, including a working one that an earlier install left under the same keys. A failed update or repair therefore costs the user an add-in that loaded before the attempt. After a failure, the values that Register writes should be back as they were, provided the registry allows reading and rewriting them. Keys that did not exist before should be gone again, and anything else already stored under the existing keys should stay. The caller should still get the first write error.

Register runs nine write steps and keeps the first error in rc. If rc is not ERROR_SUCCESS, it calls Unregister(scope) and returns the error as an HRESULT. The comment there admits the side effect: undoing a partial registration also removes an earlier one under the same keys. That is right for a first install, where everything under those keys comes from this call. It is wrong for a second install over a working one, because the cleanup then destroys state that the call did not create.

Take a user whose InprocServer32 default value is C:\Old\addin.dll, and a Register call from C:\New\addin.dll in which only the LoadBehavior write fails, with error 5. Under the present lines rc becomes 5, Unregister takes the class, the ProgID and the add-in entry away, and the caller gets 0x80070005. The old DLL may still be on disk, but COM no longer has a path to it. With the new lines the caller gets the same 0x80070005, and InprocServer32 holds C:\Old\addin.dll again.

The cause is that nothing records what was there before the writes, so the cleanup cannot tell an old value from a new one. SetText and SetNumber are the right place to record it, since all nine steps go through them. Each one now calls Remember just before RegSetKeyValueW, and the records collect in a Changes object that also carries the hive. The braced list is evaluated in full from left to right, so the records are in write order. A step added later through either function is covered without a second list of names to maintain.

I considered keeping the Unregister call and writing the remembered values back afterwards. That needs less care with new keys, but it deletes whole trees first, so any value or subkey that Register does not write would still be lost. It also has a worse failure mode: if the delete succeeds and the rewriting is refused, the user ends up with nothing. Restoring in place never removes a key that Register found. Stopping at the first failed step would not solve the problem either, because the steps before it would already have overwritten old values.

Each record has to distinguish three situations. If RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, the key is new and PutBack deletes it. If the key exists and the value was read, PutBack writes back its type and bytes. If the key exists but has no such value, PutBack deletes only that value. I keep the raw bytes and the type instead of a string, because LoadBehavior is a REG_DWORD and somebody may have stored the DLL path as REG_EXPAND_SZ. RegQueryValueExW returns that text unexpanded, which is what has to go back.

The order of restoring matters. RegDeleteKeyW refuses a key that still has subkeys, and Register writes clsidKey before its InprocServer32 and ProgID subkeys. PutBack therefore walks the records backwards, so the subkeys go first and clsidKey is empty of them when its turn comes. The same holds for progIdKey and its CLSID subkey. Where several values share one new key, as with the three under addinKey, the later ones are recorded as missing values in an existing key. The record that saw the key missing is handled last and removes the key itself.

On a first install the result of a failure stays what it is meant to be today. Suppose none of the three trees exists and the Description write fails. FriendlyName has created addinKey, so LoadBehavior and Description are deleted as values, and the FriendlyName record then deletes addinKey. The ProgID and CLSID trees go the same way. If clsidKey's own write fails but a subkey write creates it implicitly, the first record still says that the key was missing, so it is removed too.

There are limits that I accept. If an existing value cannot be read for a reason other than being absent, Remember keeps that error and PutBack leaves the value alone, because both deleting it and guessing its content would be worse. If writing an old value back is refused, that error is dropped, just as the present code drops the result of Unregister. The caller should hear about the write that failed first, and the return line already does that with rc. Parent keys that the registry creates on the way to a new key are not tracked and may remain empty.

The signatures in the header stay as they are, so the DLL's export code, which calls Register for the current user or for a chosen scope, needs no change. Unregister is still the function for deliberate removal. The only thing those callers can notice is the state of the registry after a failure. The comment at the top of the file and the one at the cleanup both describe that behaviour, so both have to say what now happens.

A test should set up an earlier registration with a different DLL path and a LoadBehavior of 2, then make one later write fail, probably by denying write access on a single key. It should check that the first error comes back, that the path and the 2 are restored with their types, and that an unrelated value under addinKey is still there. A second case should start from no registration, make one write fail, and check that none of the three keys remains. A successful Register over an old registration should still replace the path and set LoadBehavior to kLoadAtStartup.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries through which COM finds the class and Excel finds the
  * add-in. Register and Unregister build the same key names from a scope's Roots, so a key added to
- * one must be added to the other. Both try all their steps and report the first error.
+ * one must be added to the other. Both try all their steps and report the first error; after an
+ * error Register also puts back what it found under its keys.
  * SetModuleHandle must have run before Register, which stores the DLL's path.
  */
 #include "excel/registration.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "excel/addin_identity.h"
 #include "excel/module_state.h"
@@ -27,15 +29,51 @@
   return {HKEY_CURRENT_USER, L"Software\\Classes"};
 }
 
+// A value as it stood just before it was written.
+struct OldValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool newKey;  // the key itself was missing
+  LONG found;   // the result of reading; type and data count only on ERROR_SUCCESS
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct Changes {
+  HKEY hive;
+  std::vector<OldValue> old;  // in the order of writing
+};
+
+void Remember(Changes& changes, const std::wstring& key, const wchar_t* name) {
+  HKEY opened = nullptr;
+  LONG found = RegOpenKeyExW(changes.hive, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  const bool newKey = found == ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (found == ERROR_SUCCESS) {
+    DWORD size = 0;
+    found = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      data.resize(size);
+      found = RegQueryValueExW(opened, name, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(opened);
+  }
+  changes.old.push_back({key, name, newKey, found, type, data});
+}
+
 // Creates the key if needed; a null name sets its default value. The size is in bytes and counts
 // the terminator: "Apartment" takes (9 + 1) * 2 = 20.
-LONG SetText(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  return RegSetKeyValueW(hive, key.c_str(), name, REG_SZ, value.c_str(),
+LONG SetText(Changes& changes, const std::wstring& key, const wchar_t* name,
+             const std::wstring& value) {
+  Remember(changes, key, name);
+  return RegSetKeyValueW(changes.hive, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG SetNumber(HKEY hive, const std::wstring& key, const wchar_t* name, DWORD value) {
-  return RegSetKeyValueW(hive, key.c_str(), name, REG_DWORD, &value, sizeof value);
+LONG SetNumber(Changes& changes, const std::wstring& key, const wchar_t* name, DWORD value) {
+  Remember(changes, key, name);
+  return RegSetKeyValueW(changes.hive, key.c_str(), name, REG_DWORD, &value, sizeof value);
 }
 
 // A null module handle would give the path of the running program instead of the DLL's.
@@ -43,6 +81,21 @@
   wchar_t path[MAX_PATH * 2] = {};
   GetModuleFileNameW(static_cast<HMODULE>(ModuleHandle()), path, static_cast<DWORD>(std::size(path)));
   return path;
+}
+
+// Goes backwards because RegDeleteKeyW refuses a key that still has subkeys, and those were written
+// after it. A value that could not be read is left alone.
+void PutBack(const Changes& changes) {
+  for (auto old = changes.old.rbegin(); old != changes.old.rend(); ++old) {
+    if (old->newKey) {
+      RegDeleteKeyW(changes.hive, old->key.c_str());
+    } else if (old->found == ERROR_SUCCESS) {
+      RegSetKeyValueW(changes.hive, old->key.c_str(), old->name, old->type, old->data.data(),
+                      static_cast<DWORD>(old->data.size()));
+    } else if (old->found == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(changes.hive, old->key.c_str(), old->name);
+    }
+  }
 }
 
 LONG DeleteTree(HKEY hive, const std::wstring& key) {
@@ -59,25 +112,26 @@
   const std::wstring clsidKey = roots.classes + L"\\CLSID\\" + kClsidText;
   const std::wstring progIdKey = roots.classes + L"\\" + kProgId;
   const std::wstring addinKey = std::wstring(kExcelAddinsKey) + L"\\" + kProgId;
+  Changes changes{roots.hive, {}};
   LONG rc = ERROR_SUCCESS;
   // The list is evaluated in full, left to right, before the loop body runs, so a failed step does
   // not stop the later ones.
-  for (LONG step : {SetText(roots.hive, clsidKey, nullptr, kProgId),
-                    SetText(roots.hive, clsidKey + L"\\InprocServer32", nullptr, ModulePath()),
-                    SetText(roots.hive, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-                    SetText(roots.hive, clsidKey + L"\\ProgID", nullptr, kProgId),
-                    SetText(roots.hive, progIdKey, nullptr, kProgId),
-                    SetText(roots.hive, progIdKey + L"\\CLSID", nullptr, kClsidText),
-                    SetText(roots.hive, addinKey, L"FriendlyName", kFriendlyName),
-                    SetText(roots.hive, addinKey, L"Description", kFriendlyName),
-                    SetNumber(roots.hive, addinKey, L"LoadBehavior", kLoadAtStartup)}) {
+  for (LONG step : {SetText(changes, clsidKey, nullptr, kProgId),
+                    SetText(changes, clsidKey + L"\\InprocServer32", nullptr, ModulePath()),
+                    SetText(changes, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+                    SetText(changes, clsidKey + L"\\ProgID", nullptr, kProgId),
+                    SetText(changes, progIdKey, nullptr, kProgId),
+                    SetText(changes, progIdKey + L"\\CLSID", nullptr, kClsidText),
+                    SetText(changes, addinKey, L"FriendlyName", kFriendlyName),
+                    SetText(changes, addinKey, L"Description", kFriendlyName),
+                    SetNumber(changes, addinKey, L"LoadBehavior", kLoadAtStartup)}) {
     if (step != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = step;
   }
   if (rc != ERROR_SUCCESS) {
-    // Undoes a partial registration, which also removes an earlier one under the same keys. The
-    // result is dropped so that the caller gets the first write error, such as 5 (access denied)
+    // Undoes a partial registration and brings back an earlier one under the same keys. Errors met
+    // here are dropped so that the caller gets the first write error, such as 5 (access denied)
     // as 0x80070005.
-    Unregister(scope);
+    PutBack(changes);
     return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
   }
   return S_OK;
